The page WebSocket operations in the remote studio tests set a 30-second limit that has no effect. If a relay or a peer accepts the connection and then goes silent, the test blocks forever instead of failing. Connecting, the handshake, sending, reading and closing should each give up after 30 seconds and fail the test, with a message that says a timeout happened. The checks on sessions that work must stay as they are. Silence during the handshake and silence after a sent message should each have a test of their own that needs neither server.

The helper that opens a page socket calls `expires_after(30s)` on the lowest layer and then makes blocking calls: `connect`, `handshake`, and later `write`, `read` and `close`. It looks as if the whole conversation has a 30-second limit. It does not, because a `beast::tcp_stream` applies its deadline to asynchronous operations only. The blocking calls go straight to the socket and wait for as long as the peer stays silent.

This matters because these tests exercise a chain of two relays and a controller. A plausible regression there is a message or a close that one relay never passes on. In that case `socket.read(buffer)` never returns, and the run stalls without naming the step. The HTTP client of the same harness promises that every client operation gives up after 60 seconds as a failed test and not a hang, so the WebSocket side should give a comparable promise.

Take a listener on loopback that never serves what it accepts. Today `open` connects, because the system completes the connection from the backlog. `handshake` then sends its request and waits for an answer that never comes, and the 30 seconds pass without any effect. With the new code and a limit of 200 ms, the same peer makes `open` return `beast::error::timeout` shortly after those 200 ms.

The smallest repair would keep `expires_after` and only switch to the asynchronous calls. That covers connecting, reading and writing, but I doubt that it covers closing. After the close frames, Beast tears the TCP connection down on the underlying socket, as far as I know without going through the deadline of `tcp_stream`. A peer that answers the close frame but never closes its connection could then still hang the test.

The WebSocket stream also has a timeout option of its own. Its idle part is a timer that keeps running between operations, so it limits how long the connection is quiet and not how long one step takes. I want a limit per step that is the same for all steps, so I measure it outside the stream.

So `PageSocket` becomes a small class around the stream. Each step starts one asynchronous operation through `finish`, which runs the `io_context` until that operation's handler has fired or the deadline is reached. The handler stores its error code in an optional, and that optional is how `finish` knows that this particular step has ended. A default second parameter on the handler lets the same lambda serve operations that report a byte count and operations that do not.

`finish` has to loop on `run_one_until` and check the optional each time, instead of calling `run_for` once. `run_for` returns only when the context has no work left or the time is up. In one of the new tests the peer lives on the same context and is already waiting for the handshake request while the page is still connecting. With `run_for`, the connect step would then sit out its full 30 seconds although it had succeeded at once.

The timeout path needs care, because the handler refers to a local variable of `finish`, and the operations refer to the caller's buffer and answer. Returning while the operation is still pending would leave dangling references. Therefore `finish` closes the socket, which makes the pending operation fail, and keeps running the context until the handler has been called. Only then does it return `beast::error::timeout`. The connection is unusable afterwards, which is acceptable for a test that has already failed.

The context also has to be restarted for each step. Once an `io_context` runs out of work it counts as stopped, and later run calls return immediately. `finish` calls `restart()` after starting the operation and before the loop, so a sequence such as open, send, read and close works on one context.

`round_trip` keeps its signature, so its callers do not change. Today a failed `write` or `read` throws out of it. Now a failed step is reported through `ADD_FAILURE` with the words "sending" or "reading" and the error's message, and an empty string comes back with `got_text` false. For the input "hello studio" on a healthy chain, both the present and the new code return "hello studio" with `got_text` true. If the echo never arrives, the present code blocks, while the new code reports "reading" with the timeout and the comparison fails as well.

The assertions on opening need a better message. They print only the handshake's `answer`, and after a timeout that is a default-constructed response, which Beast prints as a 200 OK. That would point the reader in the wrong direction. I put the error's message first and keep the answer after it, since the answer is still useful when the upgrade is declined.

Closing changes only in form. The tests call `close()` and check the returned error code, where they now pass one in by reference. The close code is still `normal`, and the call still returns once the peer's close has come back, except that the limit now ends it otherwise.

The two new tests pin the limit itself. They need neither the controller nor the two servers, so they stand outside the fixture. The first uses the listener that serves nobody. It sets 200 ms for all of `open`, and on a slow machine it does not matter whether the connect or the handshake runs out of time, because both give the same error. The second uses a peer that answers the handshake and then does nothing more. There I keep the 30-second default for opening and sending and shorten the limit only for the read, so that a loaded machine cannot fail the steps that are meant to succeed.

I deliberately put no upper bound on the elapsed time in those tests. The error code already proves that the step ended through the limit, and a wall-clock assertion would only add a way to fail under load. The default stays at 30 seconds, the figure that is written there today, so a slow but working relay gets as much time as the code meant to give it, now counted for each step.

@@ -15,7 +15,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -26,9 +28,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +59,100 @@
   return lowered;
 }
 
-using PageSocket = websocket::stream<beast::tcp_stream>;
+asio::ip::tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// A page's WebSocket whose every step ends within a limit. Beast's stream
+// deadlines cover asynchronous operations only, and not all of a close, so
+// each step is started as one and run here until it ends; past the limit the
+// connection is closed and the step gives beast::error::timeout.
+class PageSocket {
+ public:
+  explicit PageSocket(asio::io_context& io) : io_(io), stream_(io) {}
+
+  // The limit of each later step.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Connects to 127.0.0.1:`port`, then asks for `target` (a step each).
+  boost::system::error_code open(std::uint16_t port, const std::string& target, websocket::response_type& answer) {
+    const auto endpoint = loopback(port);
+    const auto connected =
+        finish([&](auto done) { beast::get_lowest_layer(stream_).async_connect(endpoint, std::move(done)); });
+    if (connected) return connected;
+    const std::string host = fmt::format("127.0.0.1:{}", port);
+    return finish([&](auto done) { stream_.async_handshake(answer, host, target, std::move(done)); });
+  }
+
+  boost::system::error_code send_text(const std::string& text) {
+    stream_.text(true);
+    return finish([&](auto done) { stream_.async_write(asio::buffer(text), std::move(done)); });
+  }
+
+  boost::system::error_code read(std::string& message, bool& is_text) {
+    beast::flat_buffer buffer;
+    const auto ec = finish([&](auto done) { stream_.async_read(buffer, std::move(done)); });
+    if (ec) return ec;
+    message = beast::buffers_to_string(buffer.data());
+    is_text = stream_.got_text();
+    return ec;
+  }
+
+  boost::system::error_code close() {
+    return finish([&](auto done) { stream_.async_close(websocket::close_code::normal, std::move(done)); });
+  }
+
+ private:
+  template <typename Start>
+  boost::system::error_code finish(Start start) {
+    std::optional<boost::system::error_code> ended;
+    start([&ended](boost::system::error_code ec, std::size_t = 0) { ended = ec; });
+    io_.restart();
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!ended && io_.run_one_until(deadline) > 0) {
+    }
+    if (ended) return *ended;
+    // The operation still refers to this call's variables: closing the
+    // socket makes it fail, and its handler must run before the return.
+    beast::get_lowest_layer(stream_).close();
+    while (!ended) io_.run_one();
+    return beast::error::timeout;
+  }
+
+  asio::io_context& io_;
+  websocket::stream<beast::tcp_stream> stream_;
+  std::chrono::milliseconds limit_ = 30s;
+};
+
+TEST(PageSocketLimit, AHandshakeThatNobodyAnswersEndsAtTheLimit) {
+  asio::io_context io;
+  // The system completes connections into the backlog; nobody serves them.
+  asio::ip::tcp::acceptor silent(io, loopback(0));
+  PageSocket socket(io);
+  socket.set_limit(200ms);
+  websocket::response_type answer;
+  EXPECT_EQ(socket.open(silent.local_endpoint().port(), "/", answer),
+            boost::system::error_code(beast::error::timeout));
+}
+
+TEST(PageSocketLimit, AMessageThatNobodyAnswersEndsAtTheLimit) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, loopback(0));
+  // Answers the handshake, then neither reads nor writes.
+  websocket::stream<beast::tcp_stream> peer(io);
+  acceptor.async_accept(beast::get_lowest_layer(peer).socket(), [&peer](boost::system::error_code ec) {
+    if (!ec) peer.async_accept([](boost::system::error_code) {});
+  });
+  PageSocket socket(io);
+  websocket::response_type answer;
+  const auto opened = socket.open(acceptor.local_endpoint().port(), "/", answer);
+  ASSERT_FALSE(opened) << opened.message();
+  const auto sent = socket.send_text("anyone there");
+  ASSERT_FALSE(sent) << sent.message();
+
+  socket.set_limit(200ms);
+  std::string message;
+  bool is_text = false;
+  EXPECT_EQ(socket.read(message, is_text), boost::system::error_code(beast::error::timeout));
+}
 
 class RemoteStudio : public ::testing::Test {
  protected:
@@ -84,21 +182,20 @@
 
   // Opens a page WebSocket on A; the handshake's answer in `answer`.
   boost::system::error_code open(PageSocket& socket, const std::string& target, websocket::response_type& answer) {
-    beast::get_lowest_layer(socket).expires_after(30s);
-    beast::get_lowest_layer(socket).connect({asio::ip::make_address("127.0.0.1"), a_->port()});
-    boost::system::error_code ec;
-    socket.handshake(answer, fmt::format("127.0.0.1:{}", a_->port()), target, ec);
-    return ec;
-  }
-
-  // One text message there and back on an open socket.
+    return socket.open(a_->port(), target, answer);
+  }
+
+  // One text message there and back on an open socket; a step that fails
+  // fails the test and gives an empty string.
   static std::string round_trip(PageSocket& socket, const std::string& text, bool& got_text) {
-    socket.text(true);
-    socket.write(asio::buffer(text));
-    beast::flat_buffer buffer;
-    socket.read(buffer);
-    got_text = socket.got_text();
-    return beast::buffers_to_string(buffer.data());
+    got_text = false;
+    if (const auto ec = socket.send_text(text)) {
+      ADD_FAILURE() << "sending: " << ec.message();
+      return {};
+    }
+    std::string echoed;
+    if (const auto ec = socket.read(echoed, got_text)) ADD_FAILURE() << "reading: " << ec.message();
+    return echoed;
   }
 
   std::unique_ptr<test::FakeCreateControllerServer> controller_;
@@ -131,7 +228,8 @@
 TEST_F(RemoteStudio, APageSocketThroughAReachesBsControllerAndATextRoundTrips) {
   PageSocket socket(io_);
   websocket::response_type answer;
-  ASSERT_FALSE(open(socket, "/remote/api/create/studio/abc/ws?clientId=tarvo-create-abc", answer)) << answer;
+  const auto opened = open(socket, "/remote/api/create/studio/abc/ws?clientId=tarvo-create-abc", answer);
+  ASSERT_FALSE(opened) << opened.message() << "\n" << answer;
 
   bool got_text = false;
   EXPECT_EQ(round_trip(socket, "hello studio", got_text), "hello studio");
@@ -151,9 +249,8 @@
   EXPECT_EQ(field(fields, "x-qrv-studio-prefix"), "/remote/api/create/studio/abc/");
   EXPECT_EQ(field(fields, "x-quillmarsh-sidecar-token"), secret());
 
-  boost::system::error_code ec;
-  socket.close(websocket::close_code::normal, ec);  // returns once the close came back
-  EXPECT_FALSE(ec) << ec.message();
+  const auto closed = socket.close();  // returns once the close came back, or at the limit
+  EXPECT_FALSE(closed) << closed.message();
 }
 
 TEST_F(RemoteStudio, BsSecretStaysOnBAndAsCredentialStaysOffBsController) {
@@ -188,15 +285,15 @@
   {
     PageSocket socket(io_);
     websocket::response_type handshake;
-    ASSERT_FALSE(open(socket, "/remote/api/create/studio/abc/ws", handshake)) << handshake;
+    const auto opened = open(socket, "/remote/api/create/studio/abc/ws", handshake);
+    ASSERT_FALSE(opened) << opened.message() << "\n" << handshake;
     for (const auto& header : handshake) {
       EXPECT_EQ(std::string(header.value()).find(token), std::string::npos) << header.name_string();
     }
     bool got_text = false;
     EXPECT_EQ(round_trip(socket, "ping", got_text), "ping");
-    boost::system::error_code ec;
-    socket.close(websocket::close_code::normal, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const auto closed = socket.close();
+    EXPECT_FALSE(closed) << closed.message();
   }
 
   // Both servers log into this one process's capture, so this covers A's
